Each crash test installs only one of the two handlers from CrashHandler.h, so nothing shows that they work side by side in one process. A fault must still print its fixed line, and an abort or uncaught exception must still reach the runtime error hook, whichever handler is installed first. Both routes end with exit code 1, so a mix-up would be easy to miss. Please cover that combination. Also, the stack overflow, abort and uncaught exception tests should state outright that no signal killed the child, as the raised-signal tests already do.

The opening comment describes the present approach: the child installs a handler, fails on purpose, and the parent judges the result. The singular is accurate. The abort child and the throwing child call Host_InstallRuntimeErrorHook and nothing else before they fail, and the stack overflow child prints the line of a fault handler. These tests show that each installer works alone, but they say nothing about a process that holds both handlers.

That combination matters because the header describes both functions as parts of one job, namely unattended runs that must not open a system dialog. A host that wants this protection probably calls both. The two installers also divide the signals between them: Host_InstallFaultHandler takes SIGSEGV, SIGBUS, SIGFPE and SIGILL, while Host_InstallRuntimeErrorHook takes SIGABRT and std::terminate. The division holds only as long as neither installer touches the other's share, and a process with a single handler cannot reveal a breach.

Suppose that Host_InstallFaultHandler one day also claimed SIGABRT. The present abort child never calls it, so its output would still begin with "Error type 1 at " and the test would pass. In a child that installs the hook first and the fault handler second, the same mistake would make std::abort print "fault\n". The call rfind("Error type 1 at ", 0) would then return npos instead of 0, and the new check would fail.

The exit code cannot separate the two routes. Hook ends with _exit(1), and the header gives the fault handler exit code 1 as well. The captured output therefore has to carry the distinction. For a fault I compare the whole output with "fault\n", which leaves no room for text from Hook. For an abort I keep the existing prefix check, and for the exception I look for "broken invariant". In both of these cases I also require that "fault\n" is absent. Hook's own format string has no newline, and neither does the exception text, so this search should not match by accident.

Installation order is the one real variable. If one installer overwrote something that the other had set, only the order in which the overwriting call comes second would expose it. I therefore run both orders through a small helper, InstallBoth, which takes a bool named hookFirst. The helper keeps the order logic in one place, and each child body still reads as an installation followed by a failure. Every check in the new tests prints hookFirst on failure, so a broken order can be identified at once.

I considered changing the existing tests to install both handlers instead. That would lose something: the header offers two independent functions, and a caller may use only one of them. If the single-handler cases disappeared, a handler that worked only in the company of the other would go unnoticed. Separate tests keep both situations covered and leave the current checks as they are.

For the faults I go through all four signals named in the header, because each of them may be registered separately and could be lost separately. With SIGFPE and hookFirst true, for example, the child should end with signalled false, exit code 1 and the output "fault\n". The same values are expected with hookFirst false. This gives eight children for the faults and four for the abort and the exception, which should be cheap since each child fails immediately.

The second weakness is in how the parent judges some outcomes. The comment says that it looks at whether a signal killed the child only for raised signals. The stack overflow test checks the exit code and the output, and the abort and exception tests do the same. Yet all three can end in death by signal if the handler is not reached: an overflow by SIGSEGV, the other two by SIGABRT. The existing checks probably fail in that case too, because the expected text would be missing, but they do not say why.

An EXPECT_FALSE on signalled in those three cases makes the requirement explicit and names the cause when it breaks. The overflow gains the most, since a handler without a usable stack is a typical way to die by SIGSEGV there. The expectation follows from the current contract: the fault handler exits with code 1, and Hook calls _exit(1), so in neither case does a signal end the process. The comment's restriction to raised signals then becomes false, so I reword it, and I also mention that a child may install both handlers.

I leave some things unasserted. The error type passed for an uncaught exception is not fixed by the header or by the existing check, so I do not pin a number for it. I also do not test what happens when the same installer is called twice, because the header makes no promise about that. Everything I do assert rests on the header's description, on Hook, or on checks that the single-handler tests already make, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs each crash in a child process, because the handlers under test end the process they run in.
- * The child installs a handler and then fails on purpose, while the parent judges it by exit code,
- * captured output and, for raised signals, whether a signal killed it. Faults must print a fixed
- * line, whereas an abort or an uncaught exception must arrive at Hook.
+ * The child installs one handler or both and then fails on purpose, while the parent judges it by
+ * exit code, captured output and whether a signal killed it. Faults must print a fixed line, whereas
+ * an abort or an uncaught exception must arrive at Hook, also when both handlers are installed.
  */
 #include "Host/Win32/CrashHandler.h"
 
@@ -30,6 +30,14 @@
     std::printf("Error type %d at %s line %d in %s", type, file, line, text);
     std::fflush(stdout);
     _exit(1);
+}
+
+// Both handlers end the process with 1, so only the output tells which of them ran.
+void InstallBoth(bool hookFirst)
+{
+    if (hookFirst) Host_InstallRuntimeErrorHook(Hook);
+    Host_InstallFaultHandler("fault\n");
+    if (!hookFirst) Host_InstallRuntimeErrorHook(Hook);
 }
 
 TEST(ProcessCrash, AFaultPrintsTheLineAndExitsWithOne)
@@ -86,6 +94,7 @@
             Host_InstallFaultHandler("fault\n");
             std::printf("%d", Recurse(0));
         });
+    EXPECT_FALSE(result.signalled);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "fault\n");
 }
@@ -98,6 +107,7 @@
             Host_InstallRuntimeErrorHook(Hook);
             std::abort();
         });
+    EXPECT_FALSE(aborted.signalled);
     EXPECT_EQ(aborted.exitCode, 1);
     EXPECT_EQ(aborted.out.rfind("Error type 1 at ", 0), 0u) << aborted.out;
 
@@ -107,7 +117,55 @@
             Host_InstallRuntimeErrorHook(Hook);
             throw std::runtime_error("broken invariant");
         });
+    EXPECT_FALSE(thrown.signalled);
     EXPECT_EQ(thrown.exitCode, 1);
     EXPECT_NE(thrown.out.find("broken invariant"), std::string::npos) << thrown.out;
 }
+
+TEST(ProcessCrash, WithBothHandlersAFaultPrintsOnlyTheLine)
+{
+    for (bool hookFirst : {false, true})
+    {
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        {
+            ChildResult result = RunChild(
+                [hookFirst, signal]
+                {
+                    InstallBoth(hookFirst);
+                    raise(signal);
+                });
+            EXPECT_FALSE(result.signalled) << signal << ", hook first: " << hookFirst;
+            EXPECT_EQ(result.exitCode, 1) << signal << ", hook first: " << hookFirst;
+            EXPECT_EQ(result.out, "fault\n") << signal << ", hook first: " << hookFirst;
+        }
+    }
+}
+
+TEST(ProcessCrash, WithBothHandlersAnAbortOrUncaughtExceptionGoesToTheHook)
+{
+    for (bool hookFirst : {false, true})
+    {
+        ChildResult aborted = RunChild(
+            [hookFirst]
+            {
+                InstallBoth(hookFirst);
+                std::abort();
+            });
+        EXPECT_FALSE(aborted.signalled) << "hook first: " << hookFirst;
+        EXPECT_EQ(aborted.exitCode, 1) << "hook first: " << hookFirst;
+        EXPECT_EQ(aborted.out.rfind("Error type 1 at ", 0), 0u) << hookFirst << aborted.out;
+        EXPECT_EQ(aborted.out.find("fault\n"), std::string::npos) << hookFirst << aborted.out;
+
+        ChildResult thrown = RunChild(
+            [hookFirst]
+            {
+                InstallBoth(hookFirst);
+                throw std::runtime_error("broken invariant");
+            });
+        EXPECT_FALSE(thrown.signalled) << "hook first: " << hookFirst;
+        EXPECT_EQ(thrown.exitCode, 1) << "hook first: " << hookFirst;
+        EXPECT_NE(thrown.out.find("broken invariant"), std::string::npos) << hookFirst << thrown.out;
+        EXPECT_EQ(thrown.out.find("fault\n"), std::string::npos) << hookFirst << thrown.out;
+    }
+}
 } // namespace
